The statistics tests leave several start-up outcomes unpinned. Stale gene files are only tried at the correct length, never empty, cut short or with a line too many. Gene input always uses one kind of line break and always ends in one. No test follows the table and gene files when the genes change between two start-ups, or puts a folder where an output file belongs. Row formatting lacks values that just fill a column and a gene count wider than its column. Please cover these cases, so that regressions in rewriting or reporting are caught; existing checks must stay.

The gene file test damages a correct file at four positions: the first byte, the CR and the LF after g1500, and the final LF. Each damaged copy replaces one byte, so it still has exactly `expected.size()` bytes. That pins the comparison of contents, but it says nothing about a file whose length is wrong, which is what an older gene set would normally leave behind.

The weakness is easy to show with a file that holds the 3000 expected lines and then the last one again. That line, `chr1\t3000\t3009\t+\tg3000` with its CR LF, is 24 bytes, so the file is 24 bytes too long. If start-up compared only the first `expected.size()` bytes, it would leave this file alone, and the four present positions would all still pass. With the new loop, the read-back would differ from `expected` and the test would fail.

I therefore write four files of another length: an empty one, one without its last line, one without its final CR LF, and one with the last line twice. The start of the last line comes from `expected.rfind("chr1\t")`, which keeps the cases tied to the generated text instead of repeating the line by hand. The size goes into the failure message, because it tells the four cases apart. `WritingChangesNothing` is declared to demand exactly the given size, so each of these should lead to a rewrite.

This loop goes right after the identity check and before the damaged bytes. The order matters little for correctness, since each round writes its own starting file and ends with a start-up that restores the expected one. I keep the byte positions exactly as they are, because they cover a different failure, namely equal length with different content.

The second gap is in the input. The three present layouts use CR LF throughout, LF throughout, or CR LF with chr2 lines in between. The comment above the test says that consecutive lines are compared as one run up to a break that is not CR LF. However, no layout has a run of CR LF lines that an LF interrupts: with LF everywhere, each run is a single line.

I add a layout where every fifth chr1 line ends in LF and the others in CR LF. For the 3000 lines that gives 600 LF breaks, with four CR LF breaks before each of them. The expected output does not change, because the loop always appends `\r\n` to `expected`. A comparison that carried a run across the LF would take the correct file for a different one, and the existing identity check after the second start-up would catch the needless rewrite.

The other new layout has no break after the last gene line. Such a file is common when someone edits the genes by hand. The declaration of `SaveGeneFiles` promises that each line is ended by CR LF, so the output must still end in one. Removing the break after the loop with `genes.erase(genes.rfind(layout.lineBreak))` is safe here, as the last generated line belongs to chr1 and nothing follows its break.

I considered separate tests for these two layouts, but the existing loop already does the useful work: the first write, the unchanged second start-up, and the rewriting of stale files. Two members with default initialisers in `Layout` let the three present entries stand untouched, and the new ones inherit all those checks. The cost is more start-ups on a 3000-line file, which seems acceptable.

The third gap is a real change of genes between runs. The new test starts with two genes on chr1 and one on chr2, then replaces the genes file so that chr1 has one, chr2 none and chr3 two. The first table shows chr1 at 2500 bp per gene and chr2 at 3000. The second must show chr1 at 5000 and chr3 at 450, with no row for chr2.

That test also reads the gene files back. The chr1 file must shrink to its single remaining line, and chr3 must get a file. The chr2 file stays as the first run wrote it, since a chromosome without genes keeps its earlier file. That may look odd next to a table that no longer lists chr2, but it is how the program behaves, so I pin it and do not argue with it here.

The fourth gap is an output path occupied by a folder. `AtomicFileWriter` is declared to refuse a target that is a folder, with the message that the file cannot be created. I try this for `chr1.genes.txt`, `stats` and `error-log`, and expect exactly one box each time. I check only the start of the text, up to the closing quote and full stop of the path, because the reason after it probably comes from the operating system.

Each blocked case also shows how far start-up gets. A blocked gene file leaves no table, a blocked table still leaves the chr1 gene file, and a blocked error log leaves both. This rests on the gene files being saved before the table, which is probably so and is the one ordering to confirm when the tests run. The folder holds a small file that must survive, which rules out a fix that clears the way by deleting what stands there.

The row table gets three cases. 999, `chr9`, 1234567 and 1000 just fill the first four columns, and the quotient 1234 is padded by one space. A length of 9999999 with 100 genes gives 99999, which just fills the last column. Finally, 2147483647 divided by 12345 is 173955 with a remainder of 9172, so that row has a five-digit gene count and a six-digit quotient. The present cases never have more than three genes, so a cut gene count would go unnoticed.

I leave a genes file without any usable gene out of this, because the visible contracts do not settle what start-up shows then, and a guess would be worse than no check. The note at the top of the tests gains a sentence about earlier output and blocked paths, so that it still describes what follows. No present check is loosened, and every new expectation is exact, except that a message is checked only by its fixed start.

@@ -4,7 +4,8 @@
  * when a file cannot be created. StartAndClose runs a Viewer on a temporary program folder, opens
  * the map, shuts down and returns every box the host recorded. An empty result therefore means
  * start-up raised no error. Each test writes _data/colors, _data/chromosomes and _data/genes
- * before that call and reads the outcome back from the folder.
+ * before that call and reads the outcome back from the folder. Some tests also start the viewer on
+ * what an earlier run left under _stats, or with a folder where an output file belongs.
  */
 #include "genome/Statistics.h"
 
@@ -38,6 +39,10 @@
       {3, "c3", 0, 1, "  3   c3       0    1     0"},
       {100, "X", -5, 3, "100    X      -5    3    -1"},
       {7, "scaffold_7", 123456789, 1, "  7 scaffold_7 123456789    1 123456789"},
+      // Values that just fill their columns, then a gene count wider than its own.
+      {999, "chr9", 1234567, 1000, "999 chr9 1234567 1000  1234"},
+      {5, "chrV", 9999999, 100, "  5 chrV 9999999  100 99999"},
+      {12, "chrX", 2147483647, 12345, " 12 chrX 2147483647 12345 173955"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -95,11 +100,15 @@
     const char* name;
     const char* lineBreak;
     int otherChromosomeEvery;  // 0: none
+    int lfEvery = 0;           // chr1 lines that end in LF whatever lineBreak is; 0: none
+    bool finalBreak = true;    // whether the last line has its break
   };
   const Layout layouts[] = {
       {"CR LF", "\r\n", 0},
       {"LF", "\n", 0},
       {"CR LF, another chromosome between", "\r\n", 7},
+      {"CR LF, LF after every fifth line", "\r\n", 0, 5},
+      {"CR LF, no break after the last line", "\r\n", 0, 0, false},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -113,12 +122,15 @@
     for (int i = 1; i <= 3000; ++i) {
       const std::string line = "chr1\t" + std::to_string(i) + "\t" + std::to_string(i + 9) +
                                "\t+\tg" + std::to_string(i);
-      genes += line + layout.lineBreak;
+      const bool endsInLf = layout.lfEvery > 0 && i % layout.lfEvery == 0;
+      genes += line + (endsInLf ? "\n" : layout.lineBreak);
       expected += line + "\r\n";
       if (layout.otherChromosomeEvery > 0 && i % layout.otherChromosomeEvery == 0) {
         genes += "chr2\t1\t2\t+\th" + std::to_string(i) + layout.lineBreak;
       }
     }
+    // The gene file ends in CR LF even when the genes file ends without a break.
+    if (!layout.finalBreak) genes.erase(genes.rfind(layout.lineBreak));
     folder.Write("_data/genes", genes);
     ASSERT_TRUE(StartAndClose(folder).empty());
     ASSERT_EQ(folder.Read("_stats/chr1.genes.txt"), expected);
@@ -129,6 +141,17 @@
     ASSERT_TRUE(StartAndClose(folder).empty());
     EXPECT_EQ(IdentityOf(path), kept);
 
+    // Files of another length: empty, without the last line, without the last break, and with the
+    // last line twice. Each must be written again.
+    const size_t lastLine = expected.rfind("chr1\t");
+    for (const std::string& other :
+         {std::string(), expected.substr(0, lastLine), expected.substr(0, expected.size() - 2),
+          expected + expected.substr(lastLine)}) {
+      folder.Write("_stats/chr1.genes.txt", other);
+      ASSERT_TRUE(StartAndClose(folder).empty());
+      EXPECT_EQ(folder.Read("_stats/chr1.genes.txt"), expected) << other.size();
+    }
+
     const size_t middle = expected.find("g1500\r\n");
     // Damages the first byte, the CR and the LF after g1500, and the final LF in turn. Each change
     // alone must make start-up write the file again.
@@ -140,6 +163,30 @@
       EXPECT_EQ(folder.Read("_stats/chr1.genes.txt"), expected) << at;
     }
   }
+}
+
+TEST(Statistics, AStartUpOnChangedGenesBringsTheTableAndTheGeneFilesUpToDate) {
+  TempFolder folder;
+  folder.Write("_data/colors", "");
+  folder.Write("_data/chromosomes", CrLf({"chr1=5000", "chr2=3000", "chr3=900"}));
+  folder.Write("_data/genes",
+               CrLf({"chr1\t1\t100\t+\tg1", "chr1\t200\t300\t-\tg2", "chr2\t1\t2\t+\tg3"}));
+  ASSERT_TRUE(StartAndClose(folder).empty());
+  EXPECT_EQ(folder.Read("_stats/stats"),
+            CrLf({"### chrom length #genes bp/gene", "  1 chr1    5000    2  2500",
+                  "  2 chr2    3000    1  3000", ""}));
+
+  // chr1 loses a gene, chr2 its only one, and chr3 gets its first two.
+  folder.Write("_data/genes",
+               CrLf({"chr1\t200\t300\t-\tg2", "chr3\t5\t6\t+\tg4", "chr3\t7\t8\t+\tg5"}));
+  ASSERT_TRUE(StartAndClose(folder).empty());
+  EXPECT_EQ(folder.Read("_stats/stats"),
+            CrLf({"### chrom length #genes bp/gene", "  1 chr1    5000    1  5000",
+                  "  3 chr3     900    2   450", ""}));
+  EXPECT_EQ(folder.Read("_stats/chr1.genes.txt"), CrLf({"chr1\t200\t300\t-\tg2"}));
+  EXPECT_EQ(folder.Read("_stats/chr3.genes.txt"), CrLf({"chr3\t5\t6\t+\tg4", "chr3\t7\t8\t+\tg5"}));
+  // chr2 has left the table, but its file from the first run stays.
+  EXPECT_EQ(folder.Read("_stats/chr2.genes.txt"), CrLf({"chr2\t1\t2\t+\tg3"}));
 }
 
 TEST(Statistics, OnlyTheFirstThousandChromosomesAreIndexed) {
@@ -173,6 +220,45 @@
                             id + ".genes.txt\". Invalid argument.");
     EXPECT_FALSE(folder.Exists("escape.genes.txt"));
     EXPECT_FALSE(folder.Exists("_stats/stats"));
+  }
+}
+
+// The gene files are saved first, then the table, and the error-log at shutdown: what comes before
+// the blocked file is written as usual.
+TEST(Statistics, AFolderInTheWayOfAFileIsReportedOnceAndLeftAsItIs) {
+  struct Case {
+    const char* name;
+    bool geneFileWritten;
+    bool tableWritten;
+  } cases[] = {
+      {"chr1.genes.txt", false, false},
+      {"stats", true, false},
+      {"error-log", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.Write("_data/colors", "");
+    folder.Write("_data/chromosomes", "chr1=100\r\n");
+    folder.Write("_data/genes", "chr1\t1\t2\t+\tg\r\n");
+    const std::string blocked = std::string("_stats/") + c.name;
+    folder.Write(blocked + "/kept", "kept");
+    const std::vector<std::string> boxes = StartAndClose(folder);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("box error Strandelia: Cannot create file \"" + folder.Path() +
+                                 blocked + "\".",
+                             0),
+              0u);
+    EXPECT_EQ(folder.Read(blocked + "/kept"), "kept");
+    if (c.geneFileWritten) {
+      EXPECT_EQ(folder.Read("_stats/chr1.genes.txt"), "chr1\t1\t2\t+\tg\r\n");
+    } else {
+      EXPECT_FALSE(folder.Exists("_stats/stats"));
+    }
+    if (c.tableWritten) {
+      EXPECT_EQ(folder.Read("_stats/stats"),
+                CrLf({"### chrom length #genes bp/gene", "  1 chr1     100    1   100", ""}));
+    }
   }
 }
 
